The delayed-task tests cover only part of what asyncAfter and the timer scheduler promise. They use distinct deadlines, a serial queue or the main queue, and ordinary delays. A mistake in other promised behaviour could therefore pass unnoticed.

Please extend them to cover:
- the order of tasks that fall due together
- a delayed task that schedules its successor
- tasks due together on a concurrent queue
- a task whose clock is replaced but still alive
- how long a manual clock has until its next task
- deadlines for negative, NaN and enormous delays

The existing checks must stay, and the program itself does not change.

The timer tests drive asyncAfter with a ManualClock and look at what has fired. That covers the basic promise: nothing fires before its deadline, and an earlier deadline goes first. The headers promise more than that. TimerScheduler documents that equal deadlines keep their scheduling order, that a task belongs to the clock that is current when it is scheduled, and that secondsUntilNextTask reports the wait per clock. None of these is pinned by the timer tests I am about to extend.

The deadline order test shows the gap. It schedules tasks at 10.0, 2.0 and 0.0 seconds, so no two of them compete for the same moment. If the scheduler reversed tasks with equal deadlines, the result would still be 0, 2, 10 and the test would pass. Code that queues several delayed steps with one delay probably relies on that order, so it deserves a case of its own.

The second weakness is that these tests see only the effect of firing. A task left behind in the scheduler after it fires, or a wrong remaining time, would not show in the fired vector. The destroyed-clock test does end with pendingCount() equal to 0, but that is a total over every clock and says nothing about when the next task is due. The per-clock query is the better instrument here.

I therefore want a small static helper in the fixture, untilNext, that asks the shared scheduler for the wait of a given clock. It returns the optional unchanged, so a test can tell that no task waits from a wait of zero. It takes the clock as a parameter, because one new case has two live clocks and needs to ask about both.

I prefer this to checking pendingCount() at every step. That count includes tasks of all clocks, and an entry of a clock that another test has destroyed may still be in it until the scheduler drops it. A check of the total at the start of a test could then depend on test order. Asking about the clock that SetUp has just created does not have that problem.

Take the existing sequence as the first example. After the task at 0.0 has run, fired is {0}, and the clock then advances by 1.9 and 0.1. Today only fired is checked: {0} after the first advance and {0, 2} after the second. With the helper, the test also expects a wait of 2.0 before the first advance, 0.1 after it, and 8.0 once the second task has run. After the final advance of 100.0 it expects no waiting task at all.

Those waits are differences of doubles, so 2.0 minus 1.9 is not exactly 0.1. I compare with EXPECT_NEAR and a tolerance of 1e-6 held in the fixture. When the optional is empty, value_or(-1.0) supplies a number that no valid wait can have, so a missing task fails the comparison cleanly instead of dereferencing an empty optional.

For equal deadlines I want more than three tasks scheduled in one loop. The case schedules three tasks at 3.0 and one at 1.0, advances by 1.0, then schedules two more with a delay of 2.0. All five later tasks fall due at the same moment, although their delays differ. Whole seconds keep the sums exact, so the deadlines really are equal. The expected result is -1, 0, 1, 2, 3, 4.

A task that schedules its successor is the usual way to build a repeating timer from asyncAfter. The new case steps the clock by 2.0, 5.0 and 2.0 with a 2.0 second delay. The 5.0 step is the interesting one: only one tick runs, because the successor's delay starts when its predecessor runs, not at the old deadline. The wait is therefore 2.0 again before each step, and after the third tick nothing remains.

The existing test that a delayed task runs on its queue uses a serial queue, and I leave its checks alone apart from adding that no task remains afterwards. Converting it into a table would mean replacing sync with syncBarrier for the concurrent row, which blurs a test that is clear now. A separate concurrent case can also assert something stronger. Four tasks with deadlines of 1 to 4 seconds become due in a single advance, and each waits in a Rendezvous for the others, so they must overlap.

Replacing a clock has two distinct outcomes. When the old clock is destroyed, its tasks are dropped, and the existing test covers that; I add that the new clock starts without tasks and then reports 50.0. A dropped task leaking into the new clock would show up as 1.0 there. When the old clock is still held by someone, its task must survive and fire only through that clock.

That survival case is my second worked example. The first clock holds a task at 1.0, and the replacement holds one at 2.0. Advancing the replacement by 5.0 must give {2} only, even though 5.0 is past the first task's delay. Advancing the first clock by 1.0 then gives {2, 1}. Nothing checks this at present, and a scheduler that used the installed clock for every task would break it.

The system clock test waits a real 0.01 seconds, which is fine for an ordinary delay but no way to test extreme ones. Scheduling a task a thousand years ahead would leave an entry in the shared scheduler and upset the check that pendingCount() is 0 if the tests run in another order. steadyDeadline is declared in the scheduler's header and takes now as an argument, so I can test it directly. Negative and NaN delays must give now, 1.5 must give now plus 1500 milliseconds, and 3.2e10 seconds and infinity must give the largest time point.

I considered a real-time ordering test as well, with several short delays on the system clock. If the test thread is preempted between two calls to asyncAfter, a later short delay can end after an earlier long one, so such a test would fail now and then for no fault. The manual clock already covers ordering without that risk. Apart from the helper, the work needs only the limits and optional headers, and every expectation rests on behaviour that the headers already state.

@@ -4,8 +4,10 @@
 #include <atomic>
 #include <chrono>
 #include <condition_variable>
+#include <limits>
 #include <memory>
 #include <mutex>
+#include <optional>
 #include <stdexcept>
 #include <thread>
 #include <vector>
@@ -498,11 +500,17 @@
         Clock::install(nullptr);
         RunLoop::main().runUntilIdle();
     }
+    // Seconds of `clock` until its next delayed task is due; none when it has no task.
+    static std::optional<double> untilNext(const Clock& clock) {
+        return detail::TimerScheduler::shared().secondsUntilNextTask(clock);
+    }
+    static constexpr double kTolerance = 1e-6;
     std::shared_ptr<ManualClock> clock_;
 };
 
 TEST_F(DispatchQueueTimerTest, ManualClockFiresDelayedTasksOnlyWhenAdvancedInDeadlineOrder) {
     std::vector<int> fired;
+    EXPECT_FALSE(untilNext(*clock_).has_value());
     DispatchQueue::main().asyncAfter(10.0, [&] { fired.push_back(10); });
     DispatchQueue::main().asyncAfter(2.0, [&] { fired.push_back(2); });
     DispatchQueue::main().asyncAfter(0.0, [&] { fired.push_back(0); });
@@ -510,17 +518,56 @@
     RunLoop::main().runUntilIdle();
     EXPECT_EQ(fired, (std::vector<int>{0}));
 
+    EXPECT_NEAR(untilNext(*clock_).value_or(-1.0), 2.0, kTolerance);
     clock_->advance(1.9);
     RunLoop::main().runUntilIdle();
     EXPECT_EQ(fired, (std::vector<int>{0}));
 
+    EXPECT_NEAR(untilNext(*clock_).value_or(-1.0), 0.1, kTolerance);
     clock_->advance(0.1);
     RunLoop::main().runUntilIdle();
     EXPECT_EQ(fired, (std::vector<int>{0, 2}));
 
+    EXPECT_NEAR(untilNext(*clock_).value_or(-1.0), 8.0, kTolerance);
     clock_->advance(100.0);
     RunLoop::main().runUntilIdle();
     EXPECT_EQ(fired, (std::vector<int>{0, 2, 10}));
+    EXPECT_FALSE(untilNext(*clock_).has_value());
+}
+
+TEST_F(DispatchQueueTimerTest, TasksWithEqualDeadlinesFireInSchedulingOrder) {
+    std::vector<int> fired;
+    for (int i = 0; i < 3; ++i) {
+        DispatchQueue::main().asyncAfter(3.0, [&fired, i] { fired.push_back(i); });
+    }
+    DispatchQueue::main().asyncAfter(1.0, [&] { fired.push_back(-1); });
+    clock_->advance(1.0);
+    // Shorter delays asked for later, which end at the same moment as the first three.
+    for (int i = 3; i < 5; ++i) {
+        DispatchQueue::main().asyncAfter(2.0, [&fired, i] { fired.push_back(i); });
+    }
+    clock_->advance(2.0);
+    RunLoop::main().runUntilIdle();
+    EXPECT_EQ(fired, (std::vector<int>{-1, 0, 1, 2, 3, 4}));
+}
+
+TEST_F(DispatchQueueTimerTest, DelayedTaskCanScheduleItsSuccessor) {
+    int ticks = 0;
+    Task tick = [&] {
+        if (++ticks < 3) {
+            DispatchQueue::main().asyncAfter(2.0, tick);
+        }
+    };
+    DispatchQueue::main().asyncAfter(2.0, tick);
+    int expected = 0;
+    // A long step still gives one tick: the next delay starts when the task runs.
+    for (const double step : {2.0, 5.0, 2.0}) {
+        EXPECT_NEAR(untilNext(*clock_).value_or(-1.0), 2.0, kTolerance);
+        clock_->advance(step);
+        RunLoop::main().runUntilIdle();
+        EXPECT_EQ(ticks, ++expected);
+    }
+    EXPECT_FALSE(untilNext(*clock_).has_value());
 }
 
 TEST_F(DispatchQueueTimerTest, DelayedTaskRunsOnItsQueue) {
@@ -532,6 +579,26 @@
     clock_->advance(5.0);
     queue->sync([] {});
     EXPECT_TRUE(onQueue);
+    EXPECT_FALSE(untilNext(*clock_).has_value());
+}
+
+TEST_F(DispatchQueueTimerTest, TasksDueInOneAdvanceRunSideBySideOnAConcurrentQueue) {
+    auto queue = DispatchQueue::makeConcurrent("test.delayed.concurrent");
+    constexpr int kTasks = 4;
+    Rendezvous everyone(kTasks);
+    std::atomic<int> met{0};
+    for (int i = 0; i < kTasks; ++i) {
+        queue->asyncAfter(1.0 + i, [&] {
+            if (queue->isCurrent() && everyone.arriveAndWait()) {
+                ++met;
+            }
+        });
+    }
+    queue->syncBarrier([] {});
+    EXPECT_EQ(met.load(), 0);
+    clock_->advance(kTasks);
+    queue->syncBarrier([] {});
+    EXPECT_EQ(met.load(), kTasks);
 }
 
 TEST_F(DispatchQueueTimerTest, TasksOfADestroyedClockAreDropped) {
@@ -540,13 +607,35 @@
     // A new clock replaces the old one; the old one's timers never fire.
     clock_ = std::make_shared<ManualClock>();
     Clock::install(clock_);
+    EXPECT_FALSE(untilNext(*clock_).has_value());
     DispatchQueue::main().asyncAfter(50.0, [] {});
+    EXPECT_NEAR(untilNext(*clock_).value_or(-1.0), 50.0, kTolerance);
     clock_->advance(10.0);
     RunLoop::main().runUntilIdle();
     EXPECT_FALSE(fired);
     clock_->advance(50.0);
     RunLoop::main().runUntilIdle();
     EXPECT_EQ(detail::TimerScheduler::shared().pendingCount(), 0u);
+}
+
+TEST_F(DispatchQueueTimerTest, DelayedTaskStaysWithTheClockItWasScheduledOn) {
+    std::vector<int> fired;
+    // Kept alive here, so its task outlasts the installation of another clock.
+    const auto first = clock_;
+    DispatchQueue::main().asyncAfter(1.0, [&] { fired.push_back(1); });
+    clock_ = std::make_shared<ManualClock>();
+    Clock::install(clock_);
+    DispatchQueue::main().asyncAfter(2.0, [&] { fired.push_back(2); });
+    EXPECT_NEAR(untilNext(*first).value_or(-1.0), 1.0, kTolerance);
+    EXPECT_NEAR(untilNext(*clock_).value_or(-1.0), 2.0, kTolerance);
+
+    clock_->advance(5.0);
+    RunLoop::main().runUntilIdle();
+    EXPECT_EQ(fired, (std::vector<int>{2}));
+
+    first->advance(1.0);
+    RunLoop::main().runUntilIdle();
+    EXPECT_EQ(fired, (std::vector<int>{2, 1}));
 }
 
 TEST(DispatchQueueSystemTimerTest, SystemClockFiresAfterRealDelay) {
@@ -557,5 +646,28 @@
     EXPECT_GE(std::chrono::steady_clock::now() - start, std::chrono::milliseconds(10));
 }
 
+TEST(DispatchQueueSystemTimerTest, DeadlineOfAnExtremeDelayStaysInTheClocksRange) {
+    using TimePoint = std::chrono::steady_clock::time_point;
+    using Limits = std::numeric_limits<double>;
+    const TimePoint now = std::chrono::steady_clock::now();
+    struct Case {
+        const char* name;
+        double seconds;
+        TimePoint expected;
+    };
+    const Case cases[] = {
+        {"none", 0.0, now},
+        {"ordinary", 1.5, now + std::chrono::milliseconds(1500)},
+        {"negative", -1.0, now},
+        {"not a number", Limits::quiet_NaN(), now},
+        {"a thousand years", 3.2e10, TimePoint::max()},
+        {"infinite", Limits::infinity(), TimePoint::max()},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        EXPECT_TRUE(detail::steadyDeadline(now, c.seconds) == c.expected);
+    }
+}
+
 }  // namespace
 }  // namespace fnd
